The print preview of a report has no way to look for a text. In a long report, someone who wants one station or one service has to leaf through the pages and read them. Add a search to the preview. Typing a text should bring up a page whose rows or totals contain it and say how often it occurs. Next and previous should go round the pages that have it, from the keyboard too. Case and accents should not matter, and repeated page headers and footers should not count. Results must stay right after the paper or number style changes. Printing and the PDF stay as they are.

The preview shows pages, but it offers no help in finding anything on them. Relayout fills doc_, sets the printer's page layout and calls updatePreview on the QPrintPreviewWidget. After that, the only way to find a given row is to leaf through the pages. The data for a search is already in memory, because doc_ holds pages of bands and every band holds its TextItem entries as strings. What is missing is a way to ask doc_ which pages have a text, and a way to turn the preview to one of them.

I search doc_ and not what is drawn. Once the pages are painted, the preview holds only graphics, and reading text back out of them would be guesswork. doc_ is also what the printed pages come from, so a match in doc_ is a match on paper. That includes the number style: with 1.234,56 chosen the user searches for "1.234,56", and with the other style for "1234.56", because those are the strings the layout produces.

The natural place for the state would be new members of ReportPreview, but that means changing the class declaration for something only this file needs. The file already reaches Qt's own widgets through findChild, so I follow the same idiom. The search box, the result label and the two step actions get object names, and one function, ShowFound, looks them up from the dialog. Relayout can then refresh the search with a single call. I avoid a QToolBar subclass, because findChild on a class without Q_OBJECT would match Qt's toolbar as well.

The controls go on a bar of their own, below the pages. The constructor resizes the dialog to 900 by 760, and the existing toolbar already carries Qt's print and zoom buttons, two labelled combos and the PDF action. More widgets there would probably push some of them into the overflow menu. AddFindBar appends the new bar to the dialog's layout, and it does nothing if there is no layout, so no stray widget floats over the pages. It runs after the constructor has found Qt's toolbar, so that lookup cannot pick up the wrong bar.

Matching has to suit how people type Portuguese. Folded decomposes the text in compatibility form, drops the combining marks, folds case and collapses white space. "Orçamento" becomes "orcamento", so the typed "orcamento" matches it. The compatibility form also turns "m³" into "m3" and "1ª" into "1a", which are awkward characters to type. Collapsing white space matters because a description wrapped over lines holds a line break where the user types a blank, and right-aligned numbers may carry padding.

Only Detail and Summary bands are searched. The page header, column header and page footer repeat on the sheets, so searching for the municipality or a column title would match practically every page and tell the user nothing. The box's tooltip says that headers and footers are left out, so that "Nada encontrado" for a title does not look like a fault.

The unit of movement is the page. The preview widget offers setCurrentPage but no call to scroll to a row, and stepping through several matches on one page would look as if the button did nothing. So each step leads to another page that has the text, and the label gives the number of occurrences on that page. I considered shading the matches, but paintPages serves both the preview and the printer, so a shaded match could end up on paper. A page number with a count is less precise, but it cannot alter the output.

There are three kinds of step. While the user types, and after a new layout, the search stays on the current page if that page has the text, and otherwise goes to the next one that does. Enter and the next action always look past the current page. The previous action looks before it. Past either end the search goes round. Because the list of pages is ascending, one lower_bound answers all three cases.

Take a four-page report in which "bueiro" occurs twice on page 2 and once on page 4, with page 1 on screen. Today nothing in the constructor reacts to a search, and the user scrolls. With the new bar, typing "bueiro" turns to page 2 and shows "2 ocorrências na página 2; 3 em 2 páginas". Enter goes to page 4 and shows "1 ocorrência na página 4; 3 em 2 páginas". Enter again finds no later page and returns to page 2, and the previous action from page 2 goes to page 4.

Relayout needs care because a new paper can move rows to other pages and a new number style rewrites the texts. A label left over from the old pages could name a page that no longer has the text. So Relayout calls ShowFound after updatePreview, by which time both doc_ and the preview's pages are new. With "1.234,56" in the box and a switch to 1234.56, the label becomes "Nada encontrado" and the step actions are disabled, which is correct for the pages now shown. With an empty box the call finds nothing, clears the label and does not move the preview.

One detail concerns Qt's own toolbar. The dialog keeps its page number box and arrows in step through the widget's previewChanged signal, and as far as I know setCurrentPage does not emit it when called from outside. ShowFound therefore emits previewChanged itself after turning the page. Signals are public in Qt, so this is legal, and nothing is emitted when the page is already the right one.

The cost is a pass over the texts of every page on each change of the box and on each step. That is a normalisation and a substring count per text, which should be small next to laying out or painting the same pages. An index of folded texts would have to be rebuilt at each layout, so I leave it out until it proves necessary. An empty or blank box returns before any text is read.

Two limits are acceptable. A phrase that spans two columns is not matched, because each column is its own TextItem. The count also uses QString::count, which includes overlapping occurrences, so "11" counts twice in "111". Neither sends the user to a page without the text. The label's wording uses engine::CountOf for singular and plural, so no second helper is needed.

A test can build a preview from a small layout callback, show it, and set the text of the box named "Localizar". It should check the label and the preview's current page after typing, after Enter, and after stepping past both ends. It should also check an unaccented search, a text that stands only in a page header, and a search that is active while SetPaper and SetNumberStyle run. SavePdf and paintPages do not depend on the search box, so the existing checks on them should hold as they are.

@@ -6,13 +6,22 @@
  * QSettings, so the next preview starts from them. OpenReportPreview builds the callback from a
  * report and a session, then sets the PDF folder and the protected input files before running the
  * dialog modally.
+ *
+ * A find bar below the pages searches the texts of doc_, not the drawn pages, and turns the preview
+ * to the pages that have the text. It changes nothing in doc_, so paper and PDF never show a search.
  */
 #include "desktop/dialogs/ReportPreview.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLayout>
+#include <QLineEdit>
 #include <QPrintPreviewWidget>
 #include <QSettings>
 #include <QDir>
@@ -25,6 +34,7 @@
 
 #include "desktop/ProjectFolder.h"
 #include "engine/Errors.h"
+#include "engine/interaction/Interaction.h"
 #include "reports/PagePainter.h"
 
 namespace desktop {
@@ -37,6 +47,12 @@
 // Brazilian.
 constexpr const char* kPaperKey = "relatorios/papel";
 constexpr const char* kNumbersKey = "relatorios/numeros";
+
+// Object names of the find bar's parts, by which ShowFound reaches them from the dialog.
+constexpr const char* kFindBoxName = "Localizar";
+constexpr const char* kFindResultName = "LocalizarResultado";
+constexpr const char* kFindNextName = "LocalizarProxima";
+constexpr const char* kFindPreviousName = "LocalizarAnterior";
 
 // Full page makes coordinates start at the paper's edge rather than the printable area. The dialog
 // does not own this printer; ~ReportPreview deletes it.
@@ -50,6 +66,147 @@
 // write one store.
 QSettings UserSettings() { return QSettings(QStringLiteral("telmira"), QStringLiteral("quantitativos")); }
 
+// Where a search goes from the page shown. Stay keeps that page when it has the text and otherwise
+// goes to the next one that does; Next and Previous look past it in either case.
+enum class FindStep { Stay, Next, Previous };
+
+struct PageFound {
+    int page = 0;   // as the preview counts them, from 1
+    int times = 0;  // occurrences of the text on it
+};
+
+// A text as the search compares it: without accents or case, and with every run of blanks and line
+// breaks as one space. The compatibility form also makes "m³" match "m3" and "1ª" match "1a".
+QString Folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark()) out += c;
+    return out.toCaseFolded().simplified();
+}
+
+// The pages whose rows or summaries have the text, in ascending order; none for an empty text.
+// Headers and footers are left out, because they repeat and would match on page after page.
+std::vector<PageFound> PagesWith(const reports::ReportDocument& doc, const QString& folded) {
+    std::vector<PageFound> found;
+    if (folded.isEmpty()) return found;
+    for (std::size_t i = 0; i < doc.pages.size(); ++i) {
+        int times = 0;
+        for (const reports::Band& band : doc.pages[i].bands) {
+            if (band.kind != reports::BandKind::Detail && band.kind != reports::BandKind::Summary) continue;
+            for (const reports::TextItem& item : band.texts)
+                times += static_cast<int>(Folded(item.text).count(folded));
+        }
+        if (times > 0) found.push_back({static_cast<int>(i) + 1, times});
+    }
+    return found;
+}
+
+// The index in `found`, which must not be empty, that the step leads to from page `shown`. Past
+// either end the search goes round.
+std::size_t StepFrom(const std::vector<PageFound>& found, int shown, FindStep step) {
+    const auto firstFrom = [&found](int page) {
+        const auto at = std::lower_bound(found.begin(), found.end(), page,
+                                         [](const PageFound& f, int wanted) { return f.page < wanted; });
+        return static_cast<std::size_t>(at - found.begin());
+    };
+    if (step == FindStep::Previous) {
+        const std::size_t at = firstFrom(shown);
+        return (at == 0 ? found.size() : at) - 1;
+    }
+    const std::size_t at = firstFrom(step == FindStep::Next ? shown + 1 : shown);
+    return at == found.size() ? 0 : at;
+}
+
+// For example "2 ocorrências na página 3; 9 em 4 páginas"; the second part only when more than one
+// page has the text.
+QString FoundText(const std::vector<PageFound>& found, const PageFound& shown) {
+    const auto occurrences = [](int n) {
+        return QString::fromStdString(engine::CountOf(n, "ocorrência", "ocorrências"));
+    };
+    QString text = QString::fromUtf8("%1 na página %2").arg(occurrences(shown.times)).arg(shown.page);
+    if (found.size() > 1) {
+        int total = 0;
+        for (const PageFound& f : found) total += f.times;
+        text += QString::fromUtf8("; %1 em %2 páginas").arg(total).arg(static_cast<int>(found.size()));
+    }
+    return text;
+}
+
+// Searches doc for what the find box holds, turns the preview to the page the step leads to and
+// says what was found. Without a find bar it does nothing.
+void ShowFound(const QPrintPreviewDialog& dialog, const reports::ReportDocument& doc, FindStep step) {
+    const auto* box = dialog.findChild<QLineEdit*>(kFindBoxName);
+    auto* result = dialog.findChild<QLabel*>(kFindResultName);
+    auto* view = dialog.findChild<QPrintPreviewWidget*>();
+    if (!box || !result || !view) return;
+    const QString wanted = Folded(box->text());
+    const std::vector<PageFound> found = PagesWith(doc, wanted);
+    for (const char* name : {kFindPreviousName, kFindNextName})
+        if (auto* action = dialog.findChild<QAction*>(name)) action->setEnabled(!found.empty());
+    if (found.empty()) {
+        result->setText(wanted.isEmpty() ? QString() : QStringLiteral("Nada encontrado"));
+        return;
+    }
+    const PageFound& shown = found[StepFrom(found, view->currentPage(), step)];
+    result->setText(FoundText(found, shown));
+    if (shown.page == view->currentPage()) return;
+    view->setCurrentPage(shown.page);
+    // The dialog's own page box and arrows follow this signal.
+    Q_EMIT view->previewChanged();
+}
+
+// The bar goes below the pages, since the toolbar above them is already full. doc is searched anew
+// at each use, so it must live as long as the dialog.
+void AddFindBar(QPrintPreviewDialog& dialog, const reports::ReportDocument& doc) {
+    if (!dialog.layout()) return;
+    auto* bar = new QToolBar(QStringLiteral("Localizar"), &dialog);
+    bar->setObjectName("BarraLocalizar");
+    bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+
+    auto* box = new QLineEdit(bar);
+    box->setObjectName(kFindBoxName);
+    box->setClearButtonEnabled(true);
+    box->setMaximumWidth(260);
+    box->setToolTip(QString::fromUtf8("Procura nas linhas e nos totais do relatório, sem distinguir maiúsculas nem "
+                                      "acentos; cabeçalhos e rodapés ficam de fora"));
+    QObject::connect(box, &QLineEdit::textChanged, &dialog,
+                     [&dialog, &doc] { ShowFound(dialog, doc, FindStep::Stay); });
+    QObject::connect(box, &QLineEdit::returnPressed, &dialog,
+                     [&dialog, &doc] { ShowFound(dialog, doc, FindStep::Next); });
+    auto* boxLabel = new QLabel(QStringLiteral(" Localizar: "), bar);
+    boxLabel->setBuddy(box);
+    bar->addWidget(boxLabel);
+    bar->addWidget(box);
+
+    const auto addStep = [&](const char* name, const char* caption, QKeySequence::StandardKey key, FindStep step) {
+        auto* action = new QAction(QString::fromUtf8(caption), bar);
+        action->setObjectName(name);
+        action->setShortcuts(key);
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, &dialog,
+                         [&dialog, &doc, step] { ShowFound(dialog, doc, step); });
+        bar->addAction(action);
+    };
+    addStep(kFindPreviousName, "Anterior", QKeySequence::FindPrevious, FindStep::Previous);
+    addStep(kFindNextName, "Próxima", QKeySequence::FindNext, FindStep::Next);
+
+    auto* result = new QLabel(bar);
+    result->setObjectName(kFindResultName);
+    result->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    bar->addWidget(result);
+    dialog.layout()->addWidget(bar);
+
+    auto* focusBox = new QAction(&dialog);
+    focusBox->setShortcuts(QKeySequence::Find);
+    QObject::connect(focusBox, &QAction::triggered, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+    dialog.addAction(focusBox);
+}
+
 }  // namespace
 
 // A stored text that PaperFromName does not recognise also falls back to Letter.
@@ -70,7 +227,8 @@
 
 // doc_ must be laid out before the page layout is set, because the orientation comes from
 // doc_.landscape. The toolbar is the one QPrintPreviewDialog builds itself, found with findChild.
-// If no toolbar is found, the PDF action is only added to the dialog.
+// If no toolbar is found, the PDF action is only added to the dialog. The find bar is a toolbar too,
+// so it is added after that search.
 ReportPreview::ReportPreview(Layout layout, QString pdfName, QWidget* parent)
     : QPrintPreviewDialog(MakePrinter(), parent), layout_(std::move(layout)),
       pdfName_(std::move(pdfName)),
@@ -125,6 +283,7 @@
     } else {
         addAction(savePdf_);
     }
+    AddFindBar(*this, doc_);
     resize(900, 760);
 }
 
@@ -150,13 +309,15 @@
 }
 
 // The printer gets the new document's paper and orientation before updatePreview, which emits
-// paintRequested and so runs paintPages again on the new doc_.
+// paintRequested and so runs paintPages again on the new doc_. A search in the find box is repeated
+// last, because its text may now stand on other pages or, with other numbers, on none.
 void ReportPreview::Relayout(reports::Paper paper) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     doc_ = layout_(paper);
     QApplication::restoreOverrideCursor();
     printer()->setPageLayout(reports::SheetLayout(paper, doc_.landscape));
     if (auto* view = findChild<QPrintPreviewWidget*>()) view->updatePreview();
+    ShowFound(*this, doc_, FindStep::Stay);
 }
 
 ReportPreview::~ReportPreview() { delete printer(); }
